The minishow stand-in test says little about physical memory when the emulated board is in use. That case runs without the machine offering its memory, so a program that wrongly wrote there would still pass. The "untouched" check also accepts a memory file that ends up empty.

Please cover the emulated board on a machine that would grant the ports and memory, and expect the stamp to stay out of the memory file. Every case should also confirm that the file keeps its full 1 MB, and a failure should show how many bytes landed below, inside or above the window.

The test has one row where the stamp is drawn through the ports and one row with the emulated board for comparison. After each run it reads the memory file back and branches on c.memory: if the memory was granted, the non-zero bytes must lie from 0xA0000 up to but not including 0xA8000, and otherwise there must be none. The comparison row has memory set to false, so the stand-in neither grants the ports nor maps the file. The program probably never learns the path of the file in that row, and in that case finding it blank proves nothing about the emulated board.

The informative situation is a null kalvo_io with memory set to true: the machine would allow everything, and the program must still choose the emulated board and leave the file alone. The expected output is the same as in the comparison row, because only KALVO_IO should select the ports; the banner, the "Image File: " line and "emulated frame buffer: allocated" all stay. I infer this from the present rows and from the file's opening comment, which says that the program allocates the frame buffer without KALVO_IO. I expect the stand-in to report the same way when its memory is on offer.

That row cannot simply join the table, because the present branch treats c.memory as meaning that the stamp was drawn into the file. For the new row it would demand bytes in the window and fail on correct behaviour. Whether the stamp lands there depends on both the memory being granted and KALVO_IO being set, so the condition becomes c.memory && c.kalvo_io != nullptr. A separate column for the expected result would also work, but it would touch every row to state something that the two existing columns already determine. The comment on memory needs mending too, since granting the ports no longer implies that the file gets mapped.

The second weakness is in how the blank file is recognised. find_first_not_of returns npos for a file of zeros, but it also returns npos for an empty string. If the file were cut to nothing during a run, bytes would be empty, first would be npos, and the else branch would pass. make_memory_file promises 1 MB of zeros, so I compare bytes.size() with 0x100000 in every row. For the empty file, the new check reports 0 against 1048576 and fails.

The drawn branch does catch a run that draws nothing, but awkwardly. With a blank file, first is npos, which satisfies the comparison with 0xA0000, and only the second comparison fails, printing npos as a huge number against 0xA8000. Counting the non-zero bytes in three regions is clearer: the same file gives below 0, inside 0 and above 0, and the single failing check says that nothing reached the window. A file with one stray byte at 0x9FFFF and one proper byte at 0xA0000 gives below 1 and inside 1. Today it fails as well, but it shows only the first position.

The counts must be at least as strict as the present comparisons. Requiring below and above to be 0 and inside to be greater than 0 is equivalent to having the first non-zero byte at or after 0xA0000 and the last one before 0xA8000. For a row that draws nothing into the file, all three counts must be 0, which is the old npos condition. The boundaries matter here: 0xA7FFF is inside and 0xA8000 is above. I derive the end from kalvo_window_bytes, which is 0x8000 in the register map and arrives through fake_port_machine.h, so the window size is not written a second time.

I use EXPECT_EQ for the size instead of an assertion, so that a wrong size still lets the counts be reported and the remaining rows run. A zero written outside the window remains indistinguishable from a byte left alone, as it is today. Detecting that would need a file filled with another value, and the program might read those bytes, so I leave the file's contents as they are. The opening comment should also state the new promise about the emulated board, because it summarises what the test guarantees.

@@ -1,7 +1,8 @@
 // minishow with KALVO_IO=ports, built with the stand-in machine
 // (minishow_stand_in.cpp), never allocates the emulated board's frame
 // buffer: neither when the ports are refused nor when a whole stamp is
-// drawn through them; without KALVO_IO the same program allocates it.
+// drawn through them; without KALVO_IO the same program allocates it, and
+// leaves physical memory alone even on a machine that would grant it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 
 const char banner[] = "minishow 1.0: KVF postage stamp viewer\n";
 
+// The memory file, and the board's window in it.
+constexpr size_t memory_bytes = 0x100000;
+constexpr size_t window_first = 0xA0000;
+constexpr size_t window_end = window_first + kalvo_window_bytes;
+
+// How many bytes of a memory file are not 0, by where they lie; a fresh
+// file has none.
+struct WrittenBytes {
+    size_t below = 0;
+    size_t inside = 0;
+    size_t above = 0;
+};
+
+WrittenBytes count_written(const std::string& bytes) {
+    WrittenBytes written;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0') continue;
+        size_t& count = at < window_first ? written.below
+                        : at < window_end ? written.inside
+                                          : written.above;
+        ++count;
+    }
+    return written;
+}
+
 TEST(MinishowStandIn, WithKalvoIoPortsTheEmulatedFrameBufferIsNeverAllocated) {
     const std::string folder = make_temp_dir();
     const std::string memory = folder + "/mem";
@@ -21,7 +47,7 @@
     struct Case {
         const char* what;
         const char* kalvo_io; // null: unset
-        bool memory;          // the stand-in grants the ports and maps the file
+        bool memory;          // the stand-in would grant the ports and map the file
         std::string out;
         std::string err;
     };
@@ -37,6 +63,9 @@
         {"the emulated board, for comparison", nullptr, false,
          std::string(banner) + "Image File: " + sample + "\n",
          "emulated frame buffer: allocated\n"},
+        {"the emulated board with the memory on offer", nullptr, true,
+         std::string(banner) + "Image File: " + sample + "\n",
+         "emulated frame buffer: allocated\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,14 +78,17 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        // Through the ports the stamp lands in the file's window at 0xA0000.
+        // Through the ports the stamp lands in the file's window at 0xA0000;
+        // the emulated board leaves the file alone, on offer or not.
         const std::string bytes = read_text_file(memory);
-        const size_t first = bytes.find_first_not_of('\0');
-        if (c.memory) {
-            EXPECT_GE(first, 0xA0000u);
-            EXPECT_LT(bytes.find_last_not_of('\0'), 0xA8000u);
+        EXPECT_EQ(bytes.size(), memory_bytes);
+        const WrittenBytes written = count_written(bytes);
+        EXPECT_EQ(written.below, 0u);
+        EXPECT_EQ(written.above, 0u);
+        if (c.memory && c.kalvo_io != nullptr) {
+            EXPECT_GT(written.inside, 0u);
         } else {
-            EXPECT_EQ(first, std::string::npos);
+            EXPECT_EQ(written.inside, 0u);
         }
     }
     remove_tree(folder);
